Saving a description first checks that the target file's encoding can hold the text, but it always checks the typed lines, whatever will be stored. For a picture or a descript.ion entry only the first line is kept, yet an unencodable character in a later line blocks the save. The entry's name, which descript.ion and files.bbs store too, is not checked, so a description can end up under a garbled name. The check should cover exactly what gets stored. A name that does not fit should be refused, with its characters named, as already happens for description text.

Before anything is written, SaveDescription runs notHeld, which collects text into all and asks CharactersNotEncodable which characters the target encoding lacks. If there are any, the user is told which ones and the save stops. The idea is sound, but all is always built from the captured lines, so the check never learns what the particular store is about to receive.

In the descript.ion branch this is wrong in two directions. The branch stores lines[0] and drops the rest, as its own comment says, while notHeld has already looked at every line. It also passes name to SetDescription, and name has only been looked at for line breaks. So the check is too strict about text that is thrown away and blind to text that is kept.

Take a picture a.jpg in a folder whose descript.ion is read as Oem with code page 437, and lines {"Holiday", "中"}. Today all is "Holiday中", CharactersNotEncodable returns "中", and the save is refused although only "Holiday" would reach the file. With the new lines the checked text is "a.jpg" and "Holiday", nothing is missing, and SetDescription gets "Holiday".

Now take a picture 中.jpg in the same folder with lines {"Holiday"}. Today all is "Holiday", the check passes, and SetDescription is called with a name that code page 437 cannot represent. It returns no result to examine here, and when the file is encoded the name probably gets a substitute character. The line then no longer belongs to the picture, so the description is lost while the save looks successful. With the new lines "中" is found missing, the user is told, and the function returns false before SetDescription runs.

The files.bbs branch has a milder form of the second problem. SetDescription there can refuse, and it probably does so for an unencodable name, but that fallback message only says that the file's encoding is the trouble and leaves the user guessing which character is meant. If the lower-case key goes through notHeld together with the lines, the characters get named. I keep the fallback, because SetDescription remains the final judge of what it can encode. Every line is kept in this store, so all of lines still has to be checked.

I let each caller hand notHeld the text it stores, as a vector of strings. Adding a flag for "first line only" and another for "with the name" would put knowledge of each store inside the lambda, where it could drift away from the call that does the storing. With a parameter, the descript.ion branch computes the kept line once and uses the same variable for the check and for SetDescription, so the two cannot disagree. The files.bbs branch does the same with its key.

The other two callers pass lines unchanged. A ZIP archive and a folder each get a file_id.diz made from all the lines, and neither entry's name goes into that text. Checking the name there would refuse saves that work today, for instance a folder called 中 with a plain ASCII description and OEM conversion on. These two paths therefore give the same results as before.

A descript.ion in the ANSI encoding deserves a thought. JoinLinesForFile switches an Ansi text to UTF-8 when a character does not fit, and Release probably relies on that, so today a name outside the ANSI code page may be saved by converting the whole file. After this change such a name is refused. I accept that, because the same file already refuses a description with such a character, and converting a file the user shares with other programs because of one name is the kind of side effect the check exists to prevent.

Some smaller cases need care. An empty list of lines still stores an empty description in descript.ion, so its name is checked even then; the files.bbs branch also checks the key when lines is empty. UTF-8 files are unaffected, since CharactersNotEncodable returns nothing for them. In files.bbs I check the lower-case key because that is what is stored; AsciiLower leaves non-ASCII characters alone, so the reported characters are the ones in the real name. The order in which the name and text are joined only affects the order in which missing characters are listed, and each one is listed once.

Tests should pin down both directions for an OEM descript.ion: an unencodable second line is ignored and the save returns true, and an unencodable picture name returns false with that character in error and the existing file unchanged. For files.bbs, an unencodable file name should return false with the character in error, and an unencodable second line should still be refused. A folder with an unencodable name and plain text should still save once the question is answered with yes. The header comment of SaveDescription should also say that the check is about the stored text, since that is now the rule.

@@ -25,9 +25,10 @@
 // whether it was written. A web page is skipped, and a ZIP archive gets a new kFileIdDizName file
 // added. A picture or a kDescriptIonName entry gets one line in that folder file, and a file or
 // kFilesBbsName entry gets its lines in the folder's TFilesBBS file. Any other folder gets its own
-// kFileIdDizName file. Each write path first makes sure the target encoding holds every character,
-// and some ask the user through ctx.confirm. After a successful file write, InfoSource names the
-// store that was used.
+// kFileIdDizName file. Each write path first makes sure the target encoding holds every character
+// it is about to store: the typed lines that are kept and, in the two files that hold one entry
+// per name, the name as well. Some ask the user through ctx.confirm. After a successful file
+// write, InfoSource names the store that was used.
 bool SaveDescription(TEObj& entry, const std::vector<std::string>& lines, bool oemConversion,
                      bool hidden, const TSaveDescriptionContext& ctx, std::string* error) {
   const TDescriptionContext& files = ctx.files;
@@ -46,10 +47,13 @@
     return JoinLinesForFile(lines, &enc, files.codePages);
   };
   // Text the file's encoding cannot hold is not written (substitutes would change the
-  // description): the user is told which characters, and nothing was written.
-  auto notHeld = [&](const std::string& fileName, TTextEncoding enc) {
+  // description, or the name its entry is found by): the user is told which characters, and
+  // nothing was written. `stored` is exactly what the caller is about to store: a typed line
+  // that the file does not keep is no reason to refuse, and a name that it does keep is one.
+  auto notHeld = [&](const std::string& fileName, TTextEncoding enc,
+                     const std::vector<std::string>& stored) {
     std::string all;
-    for (const std::string& l : lines) all += l;
+    for (const std::string& s : stored) all += s;
     const std::string missing = CharactersNotEncodable(all, enc, files.codePages);
     if (missing.empty()) return false;
     std::string chars;  // one blank between them, so each can be told apart
@@ -72,7 +76,8 @@
   if (entry.Kind == TEntryKind::kZipArchive) {
     // The archive text's encoding comes only from the flag, since no existing file inside the
     // archive is read.
-    if (notHeld(path, oemConversion ? TTextEncoding::Oem : TTextEncoding::Utf8)) return false;
+    if (notHeld(path, oemConversion ? TTextEncoding::Oem : TTextEncoding::Utf8, lines))
+      return false;
     if (!ask("SUpdateFile")) return false;
     std::string temp = JoinPath(ctx.tempFolder, kFileIdDizName);
     if (!WriteFileAtomic(temp, encodeNew(oemConversion ? TTextEncoding::Oem
@@ -99,9 +104,12 @@
   if (entry.InfoSource == kDescriptIonName || IsPicture(entry.Kind)) {
     TDescription d(files);
     if (!d.Open(dir, oemConversion, hidden, true)) return false;  // Open reported it
-    if (notHeld(d.FileName, d.Encoding)) return false;
     // Only the first line is kept, and an empty list stores an empty description.
-    d.SetDescription(name, lines.empty() ? std::string() : lines[0]);
+    const std::string kept = lines.empty() ? std::string() : lines[0];
+    // The name begins the line: with a substitute in it the description would belong to no
+    // file, so it is checked along with the text. The lines that are dropped are not.
+    if (notHeld(d.FileName, d.Encoding, {name, kept})) return false;
+    d.SetDescription(name, kept);
     return d.Release();
   }
 
@@ -114,10 +122,14 @@
     }
     // Written in another encoding the other lines would change; written with
     // substitutes the description would. Nothing is written, and the user is told.
-    if (notHeld(bbs.FileName, bbs.Encoding)) return false;
-    // The key is the name in ASCII lower case. A refusal here is also reported as an encoding
-    // problem.
-    if (!bbs.SetDescription(AsciiLower(name), lines)) {
+    // The key is the name in ASCII lower case. It is stored before the lines, all of which
+    // are kept, so the check covers the key and every line.
+    const std::string key = AsciiLower(name);
+    std::vector<std::string> stored{key};
+    stored.insert(stored.end(), lines.begin(), lines.end());
+    if (notHeld(bbs.FileName, bbs.Encoding, stored)) return false;
+    // A refusal here is also reported as an encoding problem.
+    if (!bbs.SetDescription(key, lines)) {
       std::string text = files.messages.Format("SNotInFileEncoding", bbs.FileName);
       if (error)
         *error = text;
@@ -140,7 +152,8 @@
   // uses the flag.
   if (ReadWholeFile(target, old, kMaxDescriptionFileBytes) && !old.empty())
     enc = DetectTextEncoding(old, oemConversion);
-  if (notHeld(target, enc)) return false;
+  // The file holds the lines alone, so the folder's own name need not fit its encoding.
+  if (notHeld(target, enc, lines)) return false;
   if (!ask("SCreateDescription")) return false;
   if (!WriteFileAtomic(target, encodeNew(enc))) {
     std::string text = files.messages.Format("SFileAccessError", target);
